The menu tests mostly cover the case where shared and personal templates both exist. They never try a folder menu with only shared templates, or personal templates with nothing shared. They also never put the same name on both sides, or give another user templates that must stay out. No test adds an object type that is explicitly not marked for menus, either. Please extend the tests to cover these cases for folder templates, file templates and object types, so that a template or type that is lost, misplaced or wrongly offered is noticed.

The three builders answer one question: what a user is offered, and where each offer comes from. The tests so far answer it mainly for the comfortable arrangement, in which the shared resources are copied and ANNA has templates of her own. The arrangements at the edges deserve the same care, because that is where combining two directories tends to go wrong.

I start with the object types. The test writes one private type, memo.info, with MENU=true, and the set of names afterwards lists five files. That shows marked types arriving, but it leaves the opposite case to whatever the sample data happens to hold. I want an unmarked type that the test itself controls, so I write draft.info next to memo.info with MENU=false and otherwise the same shape.

The absence of draft.info from the menu only means something if the type was loaded in the first place. A definition that never reached the table would also be missing from the menu, and the test would pass for the wrong reason. I therefore check that session->tables.objectTypes contains a type named draft.info. I also compare menu.size() with the number of types whose inMenus is set. The set of names cannot show a repeated name, whereas a count can.

With these inputs, the present lines put Memo into the table and find "Memo  - Memo of ANNA" in the captions. With the new lines the table also holds Draft, the expected set still has its five names, and the count of marked types has to equal the menu's size. If a builder ignored the flag, Draft would appear as a sixth name and the set comparison would fail. The existing expectations need no loosening for this.

Both type files differ only in name, caption, note, icon and the MENU text, so I move the definition text into a fixture helper, addPrivateType. For memo.info it produces the same bytes as the literal it replaces. Writing the literal a second time would work too, but then the one difference that matters, true against false, would be buried in a long string.

For folder templates the header states the order: the shared templates, "-", then the user's own. The first new case copies the sample resources and gives ANNA nothing. The expected captions are the Project caption followed by "-", with one template whose directory is the shared Project directory. The separator at the end may look odd in a menu, but it agrees with the existing test in which the separator is the only entry, so I pin the behaviour as it is and do not argue with it.

The second case is the mirror image. No resources are copied, and ANNA has one template, Mine, with the icon MINE.BMP. The entries are "-" and then "Mine  - My own layout", and the hint of the second entry must be "0", although its position in entries is 1. This is the sharpest check of the numbering, since a builder that used the entry's position as the hint would give "1" here and send the caller past the end of templates. I also check the image, so that the icon line of a personal template is tied to its entry.

The third case uses the same name on both sides. ANNA gets a template called Project with the note "My own project layout", and the menu must show the shared Project, the separator and her Project. The two captions differ only in their notes, so I check the directories and images as well. Hiding the shared one would be a conceivable design, as private type definitions do hide public ones of the same name in the type tables. The header describes no such rule for templates, however; it promises each directory under both places.

Another user's templates are the remaining gap for folders. Every personal path the tests use belongs to ANNA, so a builder that walked everything below Users would go unnoticed. I add a template for the logon name OTHER both where ANNA has templates and where she has none. In the first test the menu must still have four entries, and in the second another user's template must not fill the empty place after the separator. In that first test I also put a plain readme.txt directly beside the template directories. It differs from the existing Loose case, which is a directory without folder.folders.

File templates get the matching treatment. The existing test already covers a missing personal directory, where the list has two files. I add the reverse: without any resources the list is empty, and once Mine.txt is written for ANNA it holds exactly that file, with her directory including the trailing separator. For the same name on both sides, ANNA gets a Letter.txt beside the shared Letter.txt. The list then has three entries, and the directories recorded for Letter.txt must be the shared one first and hers second.

That last comparison collects directories in list order rather than into a set, because the order between the two sides is part of the promise. Within one directory the order comes from the file system, so I must not depend on it. Here each directory contributes only one Letter.txt, so the vector is deterministic even though Meeting minutes.txt may come before or after the shared letter. The folder cases are safe for the same reason, as each side has at most one template.

Two more small helpers keep the new cases readable. userDir builds the path for a given logon name, so that ANNA and OTHER differ by one argument, and captionsOf turns a menu into a vector of captions, which lets a test state the whole menu in one comparison and prints both sides when it fails. I leave the paths that existing tests already spell out alone, since rewriting them would add noise without adding a check.

I considered a single parameterised test over the combinations of the two sides. The expectations differ too much for that: one case cares about the hint, another about directories, another about an empty list. Separate tests with descriptive names say directly which arrangement broke, and they follow the style of the tests around them.

There are cases I leave out on purpose. A template directory nested inside another one, a subdirectory among the file templates and an empty note are not settled by the header or by the existing checks, so an expectation there would be a guess. The implementation has to be consulted before any of them is pinned. What I do expect follows from the header's description or from checks that already hold, so the tests should pass with the program unchanged. The class comment also needs a small correction, because the tests now write into another user's directories as well as ANNA's.

@@ -19,7 +19,7 @@
 // Tests the three menus a session builds: object types marked for menus, folder templates and file
 // templates. Each test opens a session on the fixture's sample data point and may copy the shared
 // resources into the session's resource directory. It then writes extra template files under the
-// user's own directories, calls a build function and checks what comes back. For object types and
+// user's own directories or another user's, calls a build function and checks what comes back. For object types and
 // folder templates an entry's hint is a decimal index into the type table or the template list.
 // Captions read "caption  - note", with two spaces before the dash and variables such as
 // $LOGONNAME$ expanded.
@@ -36,6 +36,22 @@
         // makes the throwing overload throw.
         stdfs::copy(dataPoint + "/DataPoint.system/Resources", resourceDir(), stdfs::copy_options::recursive);
     }
+    // What a logon name keeps for itself in the local resource copy; ends in a separator too.
+    std::string userDir(const std::string& logonName) const { return resourceDir() + "Users/" + logonName + "/"; }
+    // The captions in menu order, the separator's "-" included.
+    static std::vector<std::string> captionsOf(const std::vector<MenuEntry>& entries) {
+        std::vector<std::string> captions;
+        for (const MenuEntry& entry : entries)
+            captions.push_back(entry.caption);
+        return captions;
+    }
+    // Writes a private object type; menu is the text of its MENU key.
+    void addPrivateType(const std::string& name, const std::string& caption, const std::string& note,
+                        const std::string& icon, const std::string& menu) {
+        writeBytes(dataPoint + "/DataPoint.system/Objects/Private/" + name,
+                   "[TYPE]\r\nTYPE=OBJECT.PRIVATE\r\nCAPTION=" + caption + "\r\nNOTE=" + note + "\r\nICON=" + icon +
+                       "\r\nMENU=" + menu + "\r\n\r\n[INFO.OBJECT]\r\nPROPERTY_0=TEXT\r\n");
+    }
     void addFolderTemplate(const std::string& directory, const std::string& icon, const std::string& note) {
         // The icon line becomes the entry's image and the note line follows "  - " in the caption.
         // The caption itself comes from the directory's name.
@@ -45,9 +61,9 @@
 
 TEST_F(MenusTest, ObjectTypeMenuOffersTheTypesMarkedForMenusInTableOrder) {
     // A private type offered in menus, with a variable in its note.
-    writeBytes(dataPoint + "/DataPoint.system/Objects/Private/memo.info",
-               "[TYPE]\r\nTYPE=OBJECT.PRIVATE\r\nCAPTION=Memo\r\nNOTE=Memo of $LOGONNAME$\r\nICON=MEMO.BMP\r\n"
-               "MENU=true\r\n\r\n[INFO.OBJECT]\r\nPROPERTY_0=TEXT\r\n");
+    addPrivateType("memo.info", "Memo", "Memo of $LOGONNAME$", "MEMO.BMP", "true");
+    // Another one that is not marked: the table holds it, the menu must not.
+    addPrivateType("draft.info", "Draft", "Not offered for new objects", "DRAFT.BMP", "false");
     ASSERT_TRUE(open());
     const auto& types = session->tables.objectTypes;
     const std::vector<MenuEntry> menu = buildObjectTypeMenu(*session);
@@ -72,6 +88,12 @@
               (std::set<std::string>{"contact.info", "contract.info", "meeting.info", "memo.info", "note.info"}));
     EXPECT_TRUE(captions.count("Memo  - Memo of ANNA"));
     EXPECT_TRUE(captions.count("Note  - A short note or idea to share"));
+    // The unmarked type was loaded, so its absence from the names is the menu's doing.
+    const auto isDraft = [](const ObjectType& type) { return type.name == "draft.info"; };
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(), isDraft));
+    // One entry for each marked type.
+    const auto marked = std::count_if(types.begin(), types.end(), [](const ObjectType& type) { return type.inMenus; });
+    EXPECT_EQ(menu.size(), static_cast<std::size_t>(marked));
 }
 
 TEST_F(MenusTest, FolderTemplatesSharedThenSeparatorThenTheUsersOwn) {
@@ -83,6 +105,10 @@
     addFolderTemplate(own + "$LOGONNAME$ archive", "ARCHIVE.BMP", "Archive");
     // A directory without folder.folders is skipped.
     writeBytes(own + "Loose/readme.txt", "no folder.folders: not a template");
+    // So is a file beside the directories.
+    writeBytes(own + "readme.txt", "a file: not a template");
+    // What another user keeps is not offered.
+    addFolderTemplate(userDir("OTHER") + "Templates/Theirs", "THEIRS.BMP", "Another user's layout");
 
     const FolderTemplateMenu menu = buildFolderTemplateMenu(*session);
     // Four entries: one shared template, the separator, then two of the user's own. The separator
@@ -113,6 +139,48 @@
     EXPECT_EQ(ownDirectories, (std::set<std::string>{own + "Mine", own + "$LOGONNAME$ archive"}));
 }
 
+TEST_F(MenusTest, FolderTemplatesEndWithTheSeparatorWhenTheUserHasNone) {
+    ASSERT_TRUE(open());
+    copySampleResources();
+    // Another user's templates do not take the place of the missing ones.
+    addFolderTemplate(userDir("OTHER") + "Templates/Theirs", "THEIRS.BMP", "Another user's layout");
+
+    const FolderTemplateMenu menu = buildFolderTemplateMenu(*session);
+    EXPECT_EQ(captionsOf(menu.entries),
+              (std::vector<std::string>{"Project  - Project folder with documents and meeting minutes", "-"}));
+    ASSERT_EQ(menu.templates.size(), 1u);
+    EXPECT_EQ(menu.templates[0].directory, resourceDir() + "Templates/Project");
+}
+
+TEST_F(MenusTest, FolderTemplatesBeginWithTheSeparatorWhenNothingIsShared) {
+    ASSERT_TRUE(open());
+    addFolderTemplate(userDir("ANNA") + "Templates/Mine", "MINE.BMP", "My own layout");
+
+    const FolderTemplateMenu menu = buildFolderTemplateMenu(*session);
+    ASSERT_EQ(captionsOf(menu.entries), (std::vector<std::string>{"-", "Mine  - My own layout"}));
+    EXPECT_EQ(menu.entries[1].image, "MINE.BMP");
+    // The separator takes no number, even in first place.
+    EXPECT_EQ(menu.entries[1].hint, "0");
+    ASSERT_EQ(menu.templates.size(), 1u);
+    EXPECT_EQ(menu.templates[0].directory, userDir("ANNA") + "Templates/Mine");
+}
+
+TEST_F(MenusTest, TheUsersFolderTemplateStandsBesideASharedOneOfTheSameName) {
+    ASSERT_TRUE(open());
+    copySampleResources();
+    addFolderTemplate(userDir("ANNA") + "Templates/Project", "MINE.BMP", "My own project layout");
+
+    const FolderTemplateMenu menu = buildFolderTemplateMenu(*session);
+    ASSERT_EQ(captionsOf(menu.entries),
+              (std::vector<std::string>{"Project  - Project folder with documents and meeting minutes", "-",
+                                        "Project  - My own project layout"}));
+    EXPECT_EQ(menu.entries[0].image, "FOLDER.BMP");
+    EXPECT_EQ(menu.entries[2].image, "MINE.BMP");
+    ASSERT_EQ(menu.templates.size(), 2u);
+    EXPECT_EQ(menu.templates[0].directory, resourceDir() + "Templates/Project");
+    EXPECT_EQ(menu.templates[1].directory, userDir("ANNA") + "Templates/Project");
+}
+
 TEST_F(MenusTest, TheUsersTemplateDirectoryIsCreatedWhenMissing) {
     ASSERT_TRUE(open());
     const std::string own = resourceDir() + "Users/ANNA/Templates";
@@ -126,6 +194,35 @@
     EXPECT_TRUE(empty.templates.empty());
 }
 
+TEST_F(MenusTest, FileTemplatesAreTheUsersOwnAloneWhenNothingIsShared) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(buildFileTemplateList(*session).empty()) << "neither directory yet";
+    const std::string own = userDir("ANNA") + "FileTemplates/";
+    writeBytes(own + "Mine.txt", "mine");
+
+    const std::vector<FileTemplate> list = buildFileTemplateList(*session);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, "Mine.txt");
+    EXPECT_EQ(list[0].directory, own);
+}
+
+TEST_F(MenusTest, TheUsersFileTemplateStandsBesideASharedOneOfTheSameName) {
+    ASSERT_TRUE(open());
+    copySampleResources();
+    const std::string own = userDir("ANNA") + "FileTemplates/";
+    writeBytes(own + "Letter.txt", "my own letter");
+
+    const std::vector<FileTemplate> list = buildFileTemplateList(*session);
+    EXPECT_EQ(list.size(), 3u);
+    // Only the directory tells the two apart; the shared one comes first.
+    std::vector<std::string> directories;
+    for (const FileTemplate& entry : list) {
+        if (entry.fileName == "Letter.txt")
+            directories.push_back(entry.directory);
+    }
+    EXPECT_EQ(directories, (std::vector<std::string>{resourceDir() + "FileTemplates/", own}));
+}
+
 TEST_F(MenusTest, FileTemplatesSharedThenTheUsersOwn) {
     ASSERT_TRUE(open());
     copySampleResources();
@@ -135,6 +232,8 @@
     EXPECT_EQ(buildFileTemplateList(*session).size(), 2u) << "no own directory yet";
     writeBytes(own + "Mine.txt", "mine");
     writeBytes(own + "Plain", "a name without extension matches *.* too");
+    // What another user keeps is not offered.
+    writeBytes(userDir("OTHER") + "FileTemplates/Theirs.txt", "theirs");
 
     const std::vector<FileTemplate> list = buildFileTemplateList(*session);
     ASSERT_EQ(list.size(), 4u);
